In the level dialog, only the title is fitted to the space left of the gauge, and even a narrowed title can still be too wide. Its end is then drawn inside the gauge, where it shows through the unfilled part. The picture and the level number have no limit at all. Keep the gauge clear of all three: narrow the level number as the title is narrowed, and end a title that still does not fit with an ellipsis. A repaint should also stop blanking the gauge before redrawing it, because it is repainted on every level step.

OnPaint fills the whole client area white, draws the title, the picture and the level text, and draws the gauge last. The gauge consists of a one-pixel frame from FrameRect and a solid black bar that grows from the bottom. Nothing paints the part of the frame above the bar again, so whatever has been drawn there before stays on the screen.

The title has some protection. Its room is BAR_LEFT minus kMargin minus the left margin, and a wider title goes to mfc::SelectReadableFont. The comment beside that call says that the cut is no narrower than still reads, so the returned size can exceed the room. The present lines build titleRect from that size without comparing it with the room again.

The header gives BAR_LEFT as 75, BAR_TOP as 6, BAR_RIGHT as 115 and BAR_BOTTOM as 46. With client.left at 0 the title starts at x = 3 and has 69 pixels of room. Suppose the narrowest readable cut of a title is 80 pixels wide. The title then ends at x = 83, and its last eight pixel columns lie inside the gauge. If BarHeight() returns 15, the bar starts at y = 31, so the title's letters near the top remain visible above the bar and look like part of the reading.

The level text has no check at all. Suppose the picture is 40 pixels wide: levelLeft becomes 46, and the room up to BAR_LEFT minus kMargin is 26 pixels. A level text 32 pixels wide ends at x = 78, three columns into the gauge. Whether the pictures and fonts in use ever get that wide still has to be checked, but nothing in the drawing code prevents it, and the picture's own width is equally unchecked.

There is a second weakness in the same order of work. The first fill turns the gauge white, and the bar turns black again only after all the text and the picture have been drawn. The contrast and energy dialogs are both built on this class, and Up and Down move their level, so a user who holds a key repaints the gauge again and again. The largest black area in the dialog therefore goes white and black each time, even where its pixels do not change.

Drawing the gauge first solves both problems at once. After it is drawn, I take its rectangle out of the clip with ExcludeClipRect. The white fill of the client area then leaves the gauge alone, and no later text or picture can reach it. The reservation covers the complete frame, so it does not depend on the height of the bar.

The gauge now has to paint its own empty part, because the background fill no longer does so. DrawGauge draws the frame and the black bar, and then fills the interior above the bar with white. The bounds need care here. With a bar height of 0 the white part must end at BAR_BOTTOM minus 1, or it would erase the bottom line of the frame. With a height of 40 the computed rectangle is inverted, so I skip the fill when IsRectEmpty() says that nothing is left. With a height of 15 the white part covers y = 7 up to, but not including, y = 31, which is exactly the interior that the background fill leaves white today.

An alternative is to draw everything into a memory context and copy it over in one blit. That would remove the white phase for the title and the picture as well, but it needs a bitmap for each paint, and it would not stop a wide title from running into the gauge. Reserving the gauge through the clip handles the overlap, and it removes the blanking where it is most noticeable. The title, the picture and the number are still drawn over a fresh white background as before.

Invalidating only the gauge and the number after a key is another option. The position of the number depends on the title's height and the picture's width, so the key handlers would need the layout that only OnPaint works out. It would also leave the overlap in place. I prefer to leave the invalidation as it is and correct the drawing itself.

Clipping alone would cut a title in the middle of a letter, which hides the fact that something is missing. So when the narrow cut still exceeds the room, ShortenText takes the longest start of the title that fits together with three dots, measured in the font selected at that moment. In the 80-pixel example the title now ends at x = 72 or earlier, three pixels short of the gauge. Trailing spaces are trimmed before the dots are added. If not even one character fits beside the dots, only the dots are drawn.

I do not shorten the level text in the same way, because a number with digits replaced by dots is worse than a narrow one. It gets the same font selection as the title, with the room that the picture leaves. In the example, the 32-pixel text is asked to fit into 26 pixels. If the readable limit is reached first, the reserved gauge still stays intact and the text simply stops at its edge. A very wide picture can make the room zero or negative, so the room passed to mfc::SelectReadableFont is never less than 1.

The lifetime of the narrow font matters, as it does in the present code. Each text-drawing helper owns its CFont, draws with it when the text has to be narrowed, and selects the normal font back before the CFont goes out of scope. OnPaint still restores oldFont at the end, so the context never keeps a font that no longer exists. Title and level share SelectFittingFont, which keeps the two fitting rules the same.

For a title and a number that already fit, and a picture that ends before the gauge, the finished dialog should have the same pixels as now. The positions are computed from the same margins, and the text keeps the normal font. The one small difference is a number that today ends inside the three-pixel margin before the gauge, which is now narrowed to keep that margin, as the title already does. BarHeight() is only called, so callers and tests that read the bar's height get the same values.

A test should paint a dialog with a very long title and check that the gauge interior above the bar is white, and that the drawn title ends in the dots. It should also compare the gauge at heights 0, 15 and 40, where the bottom frame line, the boundary of the bar and the completely filled gauge are the places an off-by-one would show. A short title and a small number should keep their full text. The level dialogs' existing checks of the bar height need no change.

@@ -4,7 +4,9 @@
  * the dialog with IDCANCEL once enough ticks have passed. Up and Down pass the level one step on
  * to ChangeProgressDlg and repaint, Return ends with IDOK and Left with IDCANCEL. Every end goes
  * through EndLevelDialog, which stops the timer first so that no tick arrives for a closed dialog.
- * OnPaint draws the whole client area from m_strTitle, m_pPicture, m_nLevel and m_nMaxLevel.
+ * OnPaint draws the whole client area from m_strTitle, m_pPicture, m_nLevel and m_nMaxLevel. The
+ * gauge comes first and is then taken out of the clip, so that neither the background nor a wide
+ * title, picture or level text is drawn over it.
  */
 #include "CTovraProgressDlg.h"
 
@@ -35,6 +37,82 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Ends a title that is too long even in the narrowest readable font.
+const wchar_t* const kEllipsis = L"...";
+
+// Selects the font to draw text in: font itself when the text fits into room pixels, or else a
+// narrower cut of it, made in narrow, no narrower than still reads. Returns the size of the text,
+// which can therefore still be wider than room.
+CSize SelectFittingFont(CDC& dc, CFont& font, const CString& text, int room, CFont& narrow)
+{
+    dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(text);
+    if (size.cx <= room) {
+        return size;
+    }
+    // A wide picture can leave no room at all; the font is then fitted to a single pixel.
+    return mfc::SelectReadableFont(dc, font, text, std::max(1, room), narrow);
+}
+
+// The longest start of text that fits into room pixels with the ellipsis behind it, in the font
+// selected now; the ellipsis alone when not even one character fits.
+CString ShortenText(const CDC& dc, const CString& text, int room)
+{
+    for (int kept = text.GetLength() - 1; kept > 0; --kept) {
+        CString shortened = text.Left(kept);
+        shortened.TrimRight();
+        shortened += kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= room) {
+            return shortened;
+        }
+    }
+    return CString(kEllipsis);
+}
+
+// Draws the title from (left, top) in the room before the gauge and returns its bottom edge.
+int DrawTitle(CDC& dc, CFont& font, const CString& title, int left, int top)
+{
+    const int room = CTovraProgressDlg::BAR_LEFT - kMargin - left;
+    CFont narrow;
+    CSize size = SelectFittingFont(dc, font, title, room, narrow);
+    CString shown = title;
+    if (size.cx > room) {
+        shown = ShortenText(dc, title, room);
+        size = dc.GetTextExtent(shown);
+    }
+    CRect rect(left, top, left + size.cx, top + size.cy);
+    dc.DrawText(shown, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    // font is selected back before narrow is destroyed.
+    dc.SelectObject(&font);
+    return rect.bottom;
+}
+
+// Draws the level text from (left, top), narrowed like the title but never shortened, since a
+// number without its last digits would mislead.
+void DrawLevelText(CDC& dc, CFont& font, const CString& level, int left, int top)
+{
+    CFont narrow;
+    SelectFittingFont(dc, font, level, CTovraProgressDlg::BAR_LEFT - kMargin - left, narrow);
+    dc.TextOut(left, top, level);
+    dc.SelectObject(&font);
+}
+
+// Draws the complete gauge, its empty part included, without blanking the filled part first.
+void DrawGauge(CDC& dc, const CRect& frame, int barHeight)
+{
+    CBrush black(kBlack);
+    dc.FrameRect(&frame, &black);
+    // The filled part grows upward from the bottom of the frame.
+    const int barTop = frame.bottom - barHeight;
+    const CRect bar(frame.left, barTop, frame.right, frame.bottom);
+    dc.FillSolidRect(&bar, kBlack);
+    // The empty part lies inside the one-pixel frame; a full gauge has none.
+    const CRect empty(frame.left + 1, frame.top + 1, frame.right - 1, std::min<int>(barTop, frame.bottom - 1));
+    if (!empty.IsRectEmpty()) {
+        dc.FillSolidRect(&empty, kWhite);
+    }
+}
 
 } // namespace
 
@@ -186,6 +264,10 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // From here on the clip keeps everything else out of the gauge.
+    const CRect gauge(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
+    DrawGauge(dc, gauge, BarHeight());
+    dc.ExcludeClipRect(&gauge);
     dc.FillSolidRect(&client, kWhite);
     // The font selected before is put back at the end of the paint.
     CFont* oldFont = dc.SelectObject(&m_font);
@@ -194,21 +276,7 @@
 
     int pictureTop = client.top + kMargin;
     if (!m_strTitle.IsEmpty()) {
-        // A title that would run under the gauge is drawn in a narrower cut
-        // of the font, no narrower than still reads.
-        const int room = BAR_LEFT - kMargin - (client.left + kMargin);
-        CSize title = dc.GetTextExtent(m_strTitle);
-        // narrow is declared outside the if so that it outlives the DrawText that uses it.
-        CFont narrow;
-        if (title.cx > room) {
-            title = mfc::SelectReadableFont(dc, m_font, m_strTitle, room, narrow);
-        }
-        CRect titleRect(client.left + kMargin, client.top + kMargin, client.left + kMargin + title.cx,
-                        client.top + kMargin + title.cy);
-        dc.DrawText(m_strTitle, &titleRect, DT_SINGLELINE | DT_NOPREFIX);
-        // m_font is selected back before narrow is destroyed at the end of the block.
-        dc.SelectObject(&m_font);
-        pictureTop = titleRect.bottom + kMargin;
+        pictureTop = DrawTitle(dc, m_font, m_strTitle, client.left + kMargin, client.top + kMargin) + kMargin;
     }
     int levelLeft = client.left + kMargin;
     if (m_pPicture && !m_pPicture->IsNull()) {
@@ -218,13 +286,6 @@
     }
     CString level;
     level.Format(L"(%d)", m_nLevel);
-    dc.TextOut(levelLeft, pictureTop, level);
-
-    CBrush black(kBlack);
-    CRect frame(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
-    dc.FrameRect(&frame, &black);
-    // The filled part grows upward from the bottom of the frame.
-    const CRect bar(BAR_LEFT, BAR_BOTTOM - BarHeight(), BAR_RIGHT, BAR_BOTTOM);
-    dc.FillSolidRect(&bar, kBlack);
+    DrawLevelText(dc, m_font, level, levelLeft, pictureTop);
     dc.SelectObject(oldFont);
 }
